The unit log-in code in the live connect controller repeats itself. The wait state is switched on and off by hand around the blocking requests and again around the login dialog. The live and the playback log-in each spell out the same rule for what counts as a typed ID and password. The live log-in also has two separate failure endings that do the same work.

Please simplify this so that each rule is stated once and the log-in reads straight through. Requests, messages, stored credentials, live flags and the order of the wait-state calls must stay as they are.

LoginUnit sends the stored ID and password, and the result decides between three ways on. Success goes to the initLive lambda, URL_CONNECT_UNAUTHORIZED goes to the dialog, and anything else falls through to a message with IDS_UNABLE_TO_CONNECT. Inside the dialog branch the same decision is made again on a second variable, r2, with its own success exit and its own failure ending. A reader has to compare the two endings to learn that both show a message, clear liveFlag and return 0.

The dialog step itself exists twice. LoginUnit and LoginPlaybackUnit both call SetBusy(false), then AskUnitLogin, then SetBusy(true), and both treat Cancel, an empty ID and an empty password as the same answer. LoginUnit writes that test in the negative form and LoginPlaybackUnit writes it in the positive form. If the rule for an acceptable answer changes, both places have to be found and changed in step.

The busy state has the same weakness on a wider scale. AuthenticateSiteUnit, AuthenticateLiveUnit and ConnectPlaybackUnit each raise it before the requests and drop it afterwards with separate calls. AuthenticateLiveUnit even needs a local variable so that SetBusy(false) can run before the result is tested. Nothing ties the two calls together, so an early return placed between them would leave the wait cursor on.

I start with the busy state, because the dialog step builds on it. A small file-local scope class, CBusyScope, calls SetBusy with the wanted value when it is constructed and with the opposite value when it is destroyed. It takes the value as a parameter because the file needs both directions: true around the requests, and false around the dialog that opens in the middle of them. Copying is deleted, since a copy would send a second closing call.

On top of that, a file-local function AskForLogin holds the dialog step. It lifts the busy state for its own duration, calls AskUnitLogin, and returns true only when the dialog was confirmed and both strings are filled. The return expression is evaluated before the scope object is destroyed, so the view still sees false, the dialog, then true. Both helpers go into an unnamed namespace and take the view as a parameter, which means the class declaration does not have to change.

The obvious larger step is to move the whole sequence of request, dialog and second request into one shared function. I decide against it, because the two callers differ in ways that matter. After the dialog, LoginUnit looks its unit up again and gives up before the second request if the unit is gone. A shared function would either send that request anyway or need a callback for the check.

The two callers also read a failed second try differently. LoginUnit separates a second refusal, reported with IDS_CONFIRM_ID_PW, from any other failure, reported with IDS_UNABLE_TO_CONNECT. LoginPlaybackUnit sets m_bUnitLoginRefused for every failed second try, whatever its code. A common result type would need extra values just to carry that difference, so sharing only the dialog step is the better trade.

With the dialog step out of the way, LoginUnit can use a single variable r for the last result. A refusal opens the dialog, and the second request overwrites r. After that block URL_CONNECT_UNAUTHORIZED can only come from the second request, because a first refusal either returns early or is replaced by a new result. One test of r therefore covers both the failed first request and the failed retry, and one message call picks the right text. The lambda then has a single point of use, so its body becomes the plain end of the function.

Take a unit whose first request gives URL_CONNECT_UNAUTHORIZED, after which the operator types both texts and the second request gives URL_CONNECT_FAIL. Under the present code r2 is URL_CONNECT_FAIL, so the message is IDS_UNABLE_TO_CONNECT, liveFlag becomes 0 and the function returns 0. Under the new code r itself becomes URL_CONNECT_FAIL, the block ends, and the common failure branch shows the same IDS_UNABLE_TO_CONNECT, clears the flag and returns 0. If the second request is refused as well, both forms choose IDS_CONFIRM_ID_PW.

Now take a refusal after which the operator confirms with an ID of "admin" and an empty password. Today ok is true, but typedPw.empty() is also true, so LoginUnit clears liveFlag and returns 0 without a message or a second request. With the change AskForLogin returns false and the same branch is taken. In LoginPlaybackUnit the same input skips the second request and ends with m_bUnitLoginRefused set to true, before and after.

Some details of the success path have to survive the flattening. The typed credentials are written to the book entry only after an accepted second request, and before the model query, so they are kept even if that query fails. A failed InitUnitModel still returns 0 without a message and without touching liveFlag at that point. I keep both, because they are existing behaviour and not part of the duplication.

The end of each busy scope needs some care. In ConnectPlaybackUnit the state must drop before RefreshScreen and before a possible message, so the scope object gets its own block around OpenPlaybackUnit. In AuthenticateSiteUnit it can last until the function returns, since only the return of result follows the loop. In AuthenticateLiveUnit the live flag is now read just before SetBusy(false) instead of just after it. That makes no difference as long as SetBusy only changes the wait cursor, which is how the view interface describes it.

No caller has to follow. The Live page and the tests enter through ConnectSiteLive, ConnectUnitLive, ConnectPlaybackUnit and ReconnectLastSite, and their signatures and results are unchanged. The comment about lifting the busy state moves to the shared dialog step, and the comment about there being no third try moves to the common failure branch, where it also has to explain why a refusal seen there is the second one.

Tests should pin down what the merged branch now decides: the message for a failed first request, for a refused retry and for a failed retry, and silence after Cancel or an empty field. A fake view that records its calls can also check that SetBusy goes true, false, true, false around one dialog, for a live unit and for playback. A playback retry that fails to connect should still leave UnitLoginRefused true, because that is the case where the two log-ins differ on purpose.

@@ -10,6 +10,32 @@
 #include "dvr/LiveConnect.h"
 
 #include "platform/StringIds.h"
+
+namespace {
+
+// Sets the view's busy state for a block and the opposite one at its end, on every way out. The
+// scopes nest: the login dialog lifts the state inside a log-in that holds it.
+class CBusyScope {
+public:
+    CBusyScope(ILiveConnectView& view, bool bBusy) : m_View(view), m_bBusy(bBusy) { m_View.SetBusy(m_bBusy); }
+    ~CBusyScope() { m_View.SetBusy(!m_bBusy); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    ILiveConnectView& m_View;
+    const bool m_bBusy;
+};
+
+// Asks the operator for ID and password after a refusal. True only when the dialog was confirmed
+// with both fields filled. The busy state is lifted while the dialog waits and put back for the
+// second request, which is left to the caller.
+bool AskForLogin(ILiveConnectView& view, const std::string& strBase, std::string& strId, std::string& strPassword) {
+    const CBusyScope idle(view, false);
+    return view.AskUnitLogin(strBase, strId, strPassword) && !strId.empty() && !strPassword.empty();
+}
+
+}  // namespace
 
 CLiveConnect::CLiveConnect(CMainDialogState& state, CLiveSlots& live, CAddressBook& book, ILiveConnectView& view,
                            CDvrCgi cgi)
@@ -90,52 +116,43 @@
     const std::string id = entry ? entry->unitId : std::string();
     const std::string pw = entry ? entry->unitPassword : std::string();
 
-    // An accepted password alone does not make a unit live: its model must have been read too,
-    // because the channel count and the stream slot are built from it.
-    auto initLive = [&]() {
-        if (InitUnitModel(nSite, nUnit) != 1) return 0;
-        u = Unit(nSite, nUnit);
-        u->loggedIn = 1;
-        u->liveFlag = 1;
-        return 1;
-    };
-
+    // Always the result of the last request: the second one replaces a refusal of the first.
     int r = m_Cgi.Authenticate(base, id, pw);
-    if (r == URL_CONNECT_SUCCESS) return initLive();
     if (r == URL_CONNECT_UNAUTHORIZED) {
         std::string typedId, typedPw;
-        // The busy state is lifted while the dialog waits for the operator and put back for the
-        // second request.
-        m_View.SetBusy(false);
-        bool ok = m_View.AskUnitLogin(base, typedId, typedPw);
-        m_View.SetBusy(true);
+        const bool bTyped = AskForLogin(m_View, base, typedId, typedPw);
         // The tree may have changed while the dialog was open, so the old pointer is not used
         // again.
         u = Unit(nSite, nUnit);
         if (!u) return 0;
         // Cancel and an empty field count alike: the unit is left out without a message.
-        if (!ok || typedId.empty() || typedPw.empty()) {
+        if (!bTyped) {
             u->liveFlag = 0;
             return 0;
         }
-        int r2 = m_Cgi.Authenticate(base, typedId, typedPw);
-        if (r2 == URL_CONNECT_SUCCESS) {
+        r = m_Cgi.Authenticate(base, typedId, typedPw);
+        if (r == URL_CONNECT_SUCCESS) {
             // Kept in memory so the next connect asks nothing; saved with the book.
             if (UnitInfo* e = FindBookEntry(u->host, u->port)) {
                 e->unitId = typedId;
                 e->unitPassword = typedPw;
             }
-            return initLive();
         }
-        // There is no third try. A second refusal asks to check ID and password; any other result
-        // is reported as a failed connection.
-        m_View.ShowUnitMessage(r2 == URL_CONNECT_UNAUTHORIZED ? IDS_CONFIRM_ID_PW : IDS_UNABLE_TO_CONNECT, u->name);
+    }
+    if (r != URL_CONNECT_SUCCESS) {
+        // There is no third try. A refusal seen here is the second one and asks to check ID and
+        // password; any other result, of either request, is reported as a failed connection.
+        m_View.ShowUnitMessage(r == URL_CONNECT_UNAUTHORIZED ? IDS_CONFIRM_ID_PW : IDS_UNABLE_TO_CONNECT, u->name);
         u->liveFlag = 0;
         return 0;
     }
-    m_View.ShowUnitMessage(IDS_UNABLE_TO_CONNECT, u->name);
-    u->liveFlag = 0;
-    return 0;
+    // An accepted password alone does not make a unit live: its model must have been read too,
+    // because the channel count and the stream slot are built from it.
+    if (InitUnitModel(nSite, nUnit) != 1) return 0;
+    u = Unit(nSite, nUnit);
+    u->loggedIn = 1;
+    u->liveFlag = 1;
+    return 1;
 }
 
 // Gives 1 when at least one unit logged in; a unit that fails does not stop the ones after it.
@@ -144,7 +161,7 @@
     ConnSite* s = Site(nSite);
     if (!s) return 0;
     int result = 0;
-    m_View.SetBusy(true);
+    const CBusyScope busy(m_View, true);
     for (int i = 0; i < static_cast<int>(s->units.size()); ++i) {
         const ConnUnit& u = s->units[static_cast<size_t>(i)];
         if (bConnectOptionOnly && u.connectOption == 0) continue;
@@ -152,16 +169,13 @@
         if (LoginUnit(nSite, i, false)) result = 1;
         s = Site(nSite);
     }
-    m_View.SetBusy(false);
     return result;
 }
 
 // Needs a book entry, unlike the log-in of a whole site, where a unit without one is tried too.
 int CLiveConnect::AuthenticateLiveUnit(int nSite, int nUnit) {
-    m_View.SetBusy(true);
-    int r = LoginUnit(nSite, nUnit, true);
-    m_View.SetBusy(false);
-    if (!r) return 0;
+    const CBusyScope busy(m_View, true);
+    if (!LoginUnit(nSite, nUnit, true)) return 0;
     ConnUnit* u = Unit(nSite, nUnit);
     return u ? u->liveFlag : 0;
 }
@@ -359,9 +373,11 @@
     // from these two and not from its return value.
     m_State.m_bConnected.store(false);
     m_bUnitLoginRefused = false;
-    m_View.SetBusy(true);
-    OpenPlaybackUnit();
-    m_View.SetBusy(false);
+    {
+        // Ends before the repaint and the message below.
+        const CBusyScope busy(m_View, true);
+        OpenPlaybackUnit();
+    }
     m_View.RefreshScreen();
     if (!m_State.IsConnected()) {
         const auto& book = m_Book.m_UnitRecArray;
@@ -415,10 +431,7 @@
     // failed connection and not a wrong password.
     if (r != URL_CONNECT_UNAUTHORIZED) return 0;
     std::string id, pw;
-    m_View.SetBusy(false);
-    const bool ok = m_View.AskUnitLogin(base, id, pw);
-    m_View.SetBusy(true);
-    if (ok && !id.empty() && !pw.empty() && m_Cgi.Authenticate(base, id, pw) == URL_CONNECT_SUCCESS) {
+    if (AskForLogin(m_View, base, id, pw) && m_Cgi.Authenticate(base, id, pw) == URL_CONNECT_SUCCESS) {
         // Fetched again by index, as the reference taken before the dialog may no longer hold.
         UnitInfo& e = m_Book.m_UnitRecArray[static_cast<size_t>(m_nPlaybackUnit)];
         e.unitId = id;
